The transport tests try buttons that do not apply only on a closed player and, for "||", on a paused one. Nothing checks that "||" and the position bar are ignored on a song that is loaded but not playing or has played to its end, or that "<>" is ignored on a loaded song. "<>" on a paused song is not checked either. Please cover these cases, and hold "<>" to the same full set of checks whether the song is playing, paused or ended. A button acting in the wrong mode would disturb what the player bar shows.

The transport has a rule for which modes each button works in. "||" works only while playing, the position bar only while playing or paused, and "<>" only while playing, paused or at the end of a song. The player has five modes: closed, stopped, ended, playing and paused. A button test is therefore really a statement about a button and a mode together, and the present tests make that statement for only some of the pairs.

The end of the test for ignored buttons handles one such pair. It plays the long song, pauses it, notes `changed.count()`, pauses again, and expects the mode to remain `ModePaused` and the count to stay the same. That is a sound check, but it looks only at the mode and at one signal. It would not notice a second "||" that altered the time display or the title without emitting `changed`.

The two modes I care about most are `ModeStopped` and `ModeEnded`. In both of them a song is open but not playing, so a guard that only asks whether something is loaded would let a button through by mistake. A closed player cannot reveal that mistake, because it has no song to act on.

Stopping has the same kind of gap. The test that plays a song and then stops it checks the mode, the display, the title and more after "<>" from the playing mode. The tail of the end-of-song test stops an ended song, but it checks only the mode and the display. Stopping a paused song, which is an ordinary thing for a user to do, has no check in either of these places.

I could write one more `TEST_F` per pair, but each would repeat the same steps to reach a mode and the same list of expectations. The file already instantiates value-parameterised tests with `RowName()`, so a table is the natural form. Each ignored-button row holds a readable name, the starting mode and the button to press. A failing case then names the pair that broke.

To share the starting point I want a fixture helper, `reach()`, that brings the closed transport into a given open mode. It calls `loadSong()` for `ModeStopped`, and `play()` for the other open modes, with a `pause()` after it for `ModePaused`. For `ModeEnded` it first switches `current` to the short `cbr128.mp3` fixture, because waiting for the end of the long song would make the test slow for no benefit. It finishes with an assertion on `transport.mode()`, so a row cannot pass from the wrong starting mode.

That final assertion is fatal only inside `reach()`, since a fatal GoogleTest assertion returns just from the function that contains it. The tests therefore call `reach()` through `ASSERT_NO_FATAL_FAILURE`, and a case stops there when its starting mode was never reached. Without that, a row meant for `ModeEnded` could press its button on a song that is still playing and report a misleading failure.

The ignored-button test takes the loaded song, the title, the display and the position before the press and compares them afterwards, along with the mode. It creates its signal spies only once the mode is reached, so the signals from loading or playing do not count. It expects no `changed` and no `seeked`. Comparing with the values before the press is better than writing fixed texts, because what the display shows right after a song ends depends on whether the display timer has run yet, and the rule under test does not.

Take the row that moves the position bar on an ended song, with `seek(1000)`. Under the present lines no check covers this input, so a transport that accepted it would pass unnoticed. Under the new lines the mode has to stay `ModeEnded` and `seeked.count()` has to be 0, so an accepted seek that emits its signal fails the case. The row that presses "<>" on a loaded song expects `loadedSong()` to equal the song held before the press, whereas a stop that went through would close that song.

For "<>" the existing sequence of checks after the stop is already the full one, so I do not want to invent another. I split the play-and-stop test in two. The first half keeps what playing shows and becomes `PlayShowsTheSong`. The second half becomes a parameterised `StopTest` whose body is the existing sequence, run from the playing, paused and ended modes. For a paused song, the display now has to read "0:00:00/0:00:00" after the stop and the title has to be empty, which was not checked for that starting mode.

I also have `StopTest` expect at least one `changed` signal from the stop. That signal means that the mode, the loaded song or a display text may have changed, and a stop changes all of these. It is also a useful counterpart to the ignored-button table, where the count must be zero. I ask for more than zero rather than exactly one, because the number of emissions is not promised and a refresh on the way to closing would be harmless.

Once "<>" from the ended mode is a row, the tail of the end-of-song test repeats a weaker version of it, so its mode and display checks move to the table. In the same way, the double pause moves to the ignored-button table as the row for a paused song. In its place the old test keeps the check that ">" works again once the editor has a song, now with an explicit expectation of `ModePlaying`. No expectation is lost in these moves.

Waiting for a song to end is written out in full several times in the end-of-song test, and `reach()` needs the same wait. I give it one name, `songEnds()`, and use it in both places with the same condition and the default timeout of `waitUntil`. In the end-of-song test it stays inside `ASSERT_TRUE`. Inside `reach()` its result can be ignored, because the closing assertion on the mode reports a song that did not end in time.

There is little timing risk. After the button press the test does not run the event loop, so neither of the transport's timers can fire and disturb the comparison between the values before and after. The long song keeps the playing and paused cases far from their end, and an ended song stays ended until something is pressed. The rows contain only pairs for which the transport has a stated rule, so they describe the present behaviour and should pass against the program as it stands.

@@ -48,6 +48,27 @@
     {
         clock.advance(1);
         EXPECT_TRUE(waitUntil([&] { return transport.mTimer2()->isActive(); }, 5000));
+    }
+    // Waits until the song has played to its end; false when it has not in time.
+    bool songEnds()
+    {
+        return waitUntil([&] { return transport.mode() == TMPEGPlayer::ModeEnded; });
+    }
+    // Brings the closed transport into one of its open modes; "stopped" is a song that was
+    // loaded without playing. The ended mode takes a song short enough to wait for.
+    void reach(int mode)
+    {
+        if (mode == TMPEGPlayer::ModeEnded)
+            current = song(mpegFixture(QStringLiteral("cbr128.mp3")));
+        if (mode == TMPEGPlayer::ModeStopped)
+            transport.loadSong(*current);
+        else
+            transport.play();
+        if (mode == TMPEGPlayer::ModePaused)
+            transport.pause();
+        if (mode == TMPEGPlayer::ModeEnded)
+            songEnds();
+        ASSERT_EQ(transport.mode(), mode);
     }
     // The loaded song's length as the display writes it.
     QString lengthText() { return PlayerTransport::timeText(player.storedLength()); }
@@ -110,15 +131,57 @@
 
     current = song(longSong());
     transport.play();
-    transport.pause();
-    ASSERT_EQ(transport.mode(), TMPEGPlayer::ModePaused);
-    const int count = changed.count();
-    transport.pause();
-    EXPECT_EQ(transport.mode(), TMPEGPlayer::ModePaused);
-    EXPECT_EQ(changed.count(), count);
-}
-
-TEST_F(PlayerTransportTest, PlayShowsTheSongAndStopEmptiesTheDisplays)
+    EXPECT_EQ(transport.mode(), TMPEGPlayer::ModePlaying);
+}
+
+struct IgnoredButtonRow
+{
+    const char* name;
+    int mode;
+    void (*press)(PlayerTransport& transport);
+};
+
+class IgnoredButtonTest : public PlayerTransportTest,
+                          public ::testing::WithParamInterface<IgnoredButtonRow>
+{};
+
+TEST_P(IgnoredButtonTest, ChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().mode));
+    const Song loaded = transport.loadedSong();
+    const QString title = transport.titleText();
+    const QString display = transport.display();
+    const int position = transport.position();
+    QSignalSpy changed(&transport, &PlayerTransport::changed);
+    QSignalSpy seeked(&transport, &PlayerTransport::seeked);
+
+    GetParam().press(transport);
+    EXPECT_EQ(transport.mode(), GetParam().mode);
+    EXPECT_TRUE(transport.loadedSong() == loaded);
+    EXPECT_EQ(transport.titleText(), title);
+    EXPECT_EQ(transport.display(), display);
+    EXPECT_EQ(transport.position(), position);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(seeked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IgnoredButtonTest,
+    ::testing::Values(IgnoredButtonRow{"pause a loaded song", TMPEGPlayer::ModeStopped,
+                                       [](PlayerTransport& t) { t.pause(); }},
+                      IgnoredButtonRow{"stop a loaded song", TMPEGPlayer::ModeStopped,
+                                       [](PlayerTransport& t) { t.stop(); }},
+                      IgnoredButtonRow{"seek in a loaded song", TMPEGPlayer::ModeStopped,
+                                       [](PlayerTransport& t) { t.seek(1000); }},
+                      IgnoredButtonRow{"pause an ended song", TMPEGPlayer::ModeEnded,
+                                       [](PlayerTransport& t) { t.pause(); }},
+                      IgnoredButtonRow{"seek in an ended song", TMPEGPlayer::ModeEnded,
+                                       [](PlayerTransport& t) { t.seek(1000); }},
+                      IgnoredButtonRow{"pause a paused song", TMPEGPlayer::ModePaused,
+                                       [](PlayerTransport& t) { t.pause(); }}),
+    RowName());
+
+TEST_F(PlayerTransportTest, PlayShowsTheSong)
 {
     transport.play();
     EXPECT_TRUE(player.loaded());
@@ -129,8 +192,23 @@
     EXPECT_EQ(transport.length(), player.storedLength());
     EXPECT_EQ(transport.display(), QStringLiteral("0:00:00/") + lengthText());
     EXPECT_TRUE(transport.mTimer()->isActive());
-
+}
+
+struct StopRow
+{
+    const char* name;
+    int mode;
+};
+
+class StopTest : public PlayerTransportTest, public ::testing::WithParamInterface<StopRow>
+{};
+
+TEST_P(StopTest, ClosesTheSongAndEmptiesTheDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().mode));
+    QSignalSpy changed(&transport, &PlayerTransport::changed);
     transport.stop();
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(transport.mode(), TMPEGPlayer::ModeClosed);
     EXPECT_EQ(transport.display(), QStringLiteral("0:00:00/0:00:00"));
     EXPECT_EQ(transport.titleText(), QString());
@@ -144,6 +222,12 @@
     transport.stop();
     EXPECT_EQ(transport.mode(), TMPEGPlayer::ModeClosed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopTest,
+                         ::testing::Values(StopRow{"playing", TMPEGPlayer::ModePlaying},
+                                           StopRow{"paused", TMPEGPlayer::ModePaused},
+                                           StopRow{"ended", TMPEGPlayer::ModeEnded}),
+                         RowName());
 
 TEST_F(PlayerTransportTest, ASongLoadedWithoutPlayingPlaysAsLoaded)
 {
@@ -223,7 +307,7 @@
     transport.play();
     // The song may end before the clock moves: the hand-over then finds it ended at once.
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return transport.mode() == TMPEGPlayer::ModeEnded; }));
+    ASSERT_TRUE(songEnds());
     fire(transport.mTimer2());
     const int length = player.storedLength();
     EXPECT_EQ(transport.position(), length);
@@ -235,27 +319,18 @@
     // ">" plays the same song again from its start: the whole song is written once more.
     QFile::remove(wav);
     transport.play();
-    ASSERT_TRUE(waitUntil([&] { return transport.mode() == TMPEGPlayer::ModeEnded; }));
+    ASSERT_TRUE(songEnds());
     transport.stop();
     EXPECT_NEAR(readWav(wav).milliseconds(), length, 50);
 
     // Or the song the editor shows by then.
     transport.play();
-    ASSERT_TRUE(waitUntil([&] { return transport.mode() == TMPEGPlayer::ModeEnded; }));
+    ASSERT_TRUE(songEnds());
     current = song(longSong());
     transport.play();
     EXPECT_EQ(transport.mode(), TMPEGPlayer::ModePlaying);
     EXPECT_EQ(transport.loadedSong().filename, longSong());
     EXPECT_EQ(transport.display(), QStringLiteral("0:00:00/") + lengthText());
-
-    // Stop after the end closes the song as well.
-    current = song(shortSong);
-    transport.stop();
-    transport.play();
-    ASSERT_TRUE(waitUntil([&] { return transport.mode() == TMPEGPlayer::ModeEnded; }));
-    transport.stop();
-    EXPECT_EQ(transport.mode(), TMPEGPlayer::ModeClosed);
-    EXPECT_EQ(transport.display(), QStringLiteral("0:00:00/0:00:00"));
 }
 
 struct BadSongRow
